The formula depth and division test picks its three readers by a bare number, which indexes separate lists of texts and expected outputs. Tie each reader to its own formula and expected output, and have failures name the reader, so the test is easier to follow.

The loop runs `reader` from 0 to 2, and that number carries two meanings at once. It selects a slot in the local `texts` array, where the order is selection, computed formula, suppress condition, and it selects the expected output in `underLimit`. Only a comment explains the slot order, and the later uses `texts[0]`, `texts[1]` and `texts[2]` make sense only with that comment in mind. The two arrays have to stay in the same order by hand.

I prefer one table of readers, each row holding a name, the expected output and the formula it fills. The three formulas become named members of a small local struct, and a row points at its member with a pointer to member. `print` can then assign the tested text without a switch on the reader. Writing a separate `print` for each reader would also remove the index, but it would repeat the request setup and the `Cero` formula three times. Simply naming the indices with an enum would leave the two parallel arrays in place.

What each run receives must not change. With the second reader, today `texts[1]` takes the tested text while the selection and suppress condition stay empty. In the new form `texts.computed` takes it and the other two members are still empty. With the first or third reader, the computed formula keeps its default of "1", so the item still has something to print. The struct is created afresh inside `print`, so no text leaks from one run into the next.

The checks and their expected values stay as they are, including "Verdadero\nFalso\nFalso" for the computed formula just under `kFormulaDepthLimit`. Only the failure messages differ. If a shape fails in the second reader, the message today starts with "1" before the shape's core, and it will start with "computed". The under-limit check adds no reader to its message today, so I give it the name as well. No new test is needed, because the existing checks already exercise all three rows.

@@ -298,24 +298,32 @@
     // Under the limit, a selection keeps only row a, which prints "1". As a computed formula it
     // prints the comparison for a, b and c. As a suppress condition it hides a and prints "1" for
     // b and c.
-    const char *underLimit[] = {"1", "Verdadero\nFalso\nFalso", "1\n1"}; // as each reader prints it
-    for (int reader = 0; reader < 3; ++reader) {
+    // The formulas of one run. The computed one defaults to "1" so the item has something to print.
+    struct Texts {
+        QString selection, computed = QStringLiteral("1"), suppress;
+    };
+    const struct Reader {
+        const char *name, *underLimit; // underLimit: as this reader prints it
+        QString Texts::*text; // the formula this reader reads
+    } readers[] = {{"selection", "1", &Texts::selection},
+                   {"computed", "Verdadero\nFalso\nFalso", &Texts::computed},
+                   {"suppress", "1\n1", &Texts::suppress}};
+    for (const Reader &reader : readers) {
         const auto print = [&](const QString &text) {
-            // texts holds the selection, the computed formula and the suppress condition, in that
-            // order. The computed one defaults to "1" so the item has something to print.
-            QString texts[] = {QString(), QStringLiteral("1"), QString()};
-            texts[reader] = text;
+            Texts texts;
+            texts.*reader.text = text;
             report::ReportRequest request;
-            request.selection = texts[0];
+            request.selection = texts.selection;
             // Every run also sets Cero to '0', which the last shape divides by.
             request.formulas = {QStringLiteral("Cero = '0'")};
-            return pageTexts(run(kFormulaReaders.arg(texts[1], texts[2]).toUtf8(), request)).value(0);
+            return pageTexts(run(kFormulaReaders.arg(texts.computed, texts.suppress).toUtf8(), request)).value(0);
         };
         for (const Shape &shape : shapes)
             EXPECT_EQ(errorNumber([&] { print(formula(shape, shape.times)); }), report::err::Formula)
-                << reader << " " << shape.core;
+                << reader.name << " " << shape.core;
         // One level less than kFormulaDepthLimit must still run in each of the three readers.
-        EXPECT_EQ(print(formula(shapes[0], report::kFormulaDepthLimit - 1)).toStdString(), underLimit[reader]);
+        EXPECT_EQ(print(formula(shapes[0], report::kFormulaDepthLimit - 1)).toStdString(), reader.underLimit)
+            << reader.name;
     }
     // An error the database meets while it reads the rows stays its own unless it is the selection's
     // division: a view that divides by zero under a selection without a division, a text that is
